"Open articulator file" starts its dialog in the saved working directory and has no alternative. When that setting is empty, the dialog gets no starting folder at all. When it names a folder that is gone, such as one on an unplugged drive, the dialog is still sent there. The open study often knows a better place, so the user should not have to browse back to it by hand. Keep the working directory as first choice while it exists. Otherwise start in an existing folder of the study's articulator file or, failing that, of the study's own file.

The starting folder of the articulator dialog comes from one value, the workingDirectory setting. LoadArticulatorFileActionTriggered copies it into folder and calls setDirectory if the string is not empty. That emptiness test is the only check, so two ordinary situations are handled poorly: a setting that has no value yet, and a setting whose folder no longer exists.

In the first situation setDirectory is not called, and the dialog opens wherever Qt or its previous use left it. In the second, setDirectory receives a path that leads nowhere, and what the user then sees is up to Qt or the platform dialog. Either way the user has to navigate by hand, although the study is already open and carries paths of its own. Study has motionPath, openedFileName and GetSavePath(), and a jaw recording is probably stored near one of those files.

I want an ordered list of candidates from which the first existing folder wins. The working directory stays at the head of that list, because it is what the command uses today and a user whose setting is valid should notice no difference. I did consider putting the study's folders first, since the setting is shared by the whole program and may point at another patient's files. That would move the dialog for people whose setting works, which is a larger change than this gap calls for.

After the working directory comes the folder of motionPath, because a second recording for the same study most likely lies beside the first one. Then comes the folder of the save path, and last that of openedFileName. I keep both of the latter because I expect that a study can have been opened from a file without having a save path yet. If both are set and point to the same folder, the duplicate costs only one more existence test. motionPath may also still name a file whose load failed, but I use only its folder, and that is still a sensible place to look again.

The study's values are file paths, so each has to be reduced to its folder, and QFileInfo::absolutePath() does that. It resolves a relative name against the process's current directory, though, which would yield a folder that exists but has nothing to do with the study. I therefore accept only absolute paths. The same isAbsolute() test turns away an empty path, so a study that names no file simply contributes an empty candidate.

The selection has a trap of its own: QDir built from an empty string means the current directory, and exists() answers true for it. Without a separate isEmpty() test, an empty working directory would win at once and the study would never be consulted. So the loop asks for a non-empty string first and for an existing directory second. QDir::exists() is also false for a path that names a plain file, which is the right answer for a starting folder.

Take an empty workingDirectory, an empty motionPath and the save path "/data/patients/0417/case.qel". The present lines skip setDirectory, so the dialog gets no folder; the new ones pass "/data/patients/0417", provided that it exists. Now take workingDirectory "/media/stick/export" with the drive unplugged and motionPath "/data/recordings/0417/jaw.txt". At present setDirectory is given "/media/stick/export"; afterwards it is given "/data/recordings/0417" if that folder exists.

When no candidate exists, the function returns an empty string, and the existing isEmpty() check around setDirectory then leaves the dialog alone. For an empty setting this matches today's result. For a missing folder it differs slightly, because the dead path is no longer handed to Qt, and I consider that part of the request. The selection only reads the setting and never rewrites it, so a drive that is plugged in again becomes the first choice once more, unless LoadArticulatorFile has set the setting to the folder of a file chosen in the meantime. Both helpers can live in an unnamed namespace in this source file, since they need only the study and the settings instance, and the window's class declaration stays as it is. QDir and QStringList get their own includes.

A test should use temporary folders and read the directory of the dialog named "ArticulatorFileDialog" after triggering the command. It should pin that an existing working directory wins even when the study has an articulator path, that an empty or removed working directory gives way to the folder of motionPath, and that the study's own file is used when motionPath is empty or its folder is gone. One more case should set openedFileName to a bare file name with no other candidate, and check that the dialog's directory is not changed by it.

@@ -1,5 +1,6 @@
 // The articulator panel as part of the window (its tab button, View -> Panels entry, the
-// study it is handed) and File -> "Open articulator file".
+// study it is handed) and File -> "Open articulator file", with the choice of the folder its
+// dialog starts in.
 #include "mainwindow/mainwindow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -8,12 +9,49 @@
 #include "studies/study.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 using Mivo::Components::VirtualArticulatorTabWidget;
 using Mivo::Studies::Study;
+
+namespace {
+
+// The folder of a file named by the study; empty when the study names none. A relative path is
+// refused too: it would be resolved against the program's current directory, which says nothing
+// about where the study's files lie.
+QString FolderOfStudyFile(const std::wstring& file)
+{
+    const QFileInfo info(QString::fromStdWString(file));
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The folder in which the articulator file dialog starts: the first existing one of
+//  - the working directory of the settings,
+//  - the folder of the study's articulator file,
+//  - the folder the study is saved in,
+//  - the folder the study was opened from.
+// Empty when none of them exists.
+QString ArticulatorStartFolder(const Study& study)
+{
+    const QStringList folders = {
+        Mivo::ApplicationSettings::ApplicationSettings::Instance().workingDirectory,
+        FolderOfStudyFile(study.motionPath),
+        FolderOfStudyFile(study.GetSavePath()),
+        FolderOfStudyFile(study.openedFileName),
+    };
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current directory, which always seems to exist.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::CreateArticulatorPanel()
 {
@@ -59,7 +97,8 @@
     dialog->selectFile(QString());
     dialog->setWindowTitle(tr("Open articulator file"));
     dialog->setNameFilter(tr("Articulator files (*.txt)"));
-    const QString folder = Mivo::ApplicationSettings::ApplicationSettings::Instance().workingDirectory;
+    // Without an existing folder to start in, the dialog stays where it is.
+    const QString folder = ArticulatorStartFolder(*study);
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     // open() returns at once; the load starts later, from the accepted handler.
